The face thumbnail tests say that a crop is made again when the photo or the box changes, but the photo half of that promise is never checked. A changed photo is only followed as far as the refusal before its next face scan. Please cover what comes after. Once the faces of a replaced photo are scanned again, the crop should come from the new picture and then be answered from the cache. If that new crop fails, the cached one should stay. Otherwise people pages could show an outdated face without any test noticing.

The opening comment promises that a crop is "made again when either changes", meaning the photo or the box. For the photo, the tests stop halfway. The stale case raises `mtime_ns` in `media` by one, asks for the crop and expects the `missing` text even though an old crop is cached. That is the state between a file change and the next face scan. What a user sees after that scan is left open, and that is where an outdated face could appear.

The cause lies in the fixture. `CropLibrary` paints `ann.bmp`, runs `scan_ok()` and then saves the face scan inside its constructor, so a test gets exactly one face scan per library. Once a case has made that scan stale, it has no short way to make the photo current again. I want that step to be callable by itself, with the constructor as its first caller, so that the first scan and a repeated one follow the same code.

I therefore turn the tail of the constructor into `scan_faces()`. It opens its own connection and asks the store for `face_media_path`, so it should pick up the size and modification time that the `media` row holds at that moment. `FaceStore` replaces a photo's old faces when it saves a scan, so the face may get a new id. The method has to read `face` again at its end, as the constructor does today, or later calls to `crop()` could ask for a face that is gone.

The other helper, `replace_photo`, writes a different disc colour under the same name with the time 1600000001, and adds 1000000000 to `mtime_ns`. The file and its row then agree on a change of one second. I could run `scan_ok()` again instead, but then these tests would also depend on how the library scan detects a file overwritten in place, which is not their subject. The stale case already sets the row directly, so this follows the existing style. The disc's position depends on the file name, so it stays where it was and the same box still fits.

Here is one library followed through the new test. The first crop shows the `kAnn` disc and `renders` is 1. After `replace_photo(kBob)` the crop is refused and `renders` is still 1. After `scan_faces()` the crop succeeds, `renders` is 2 and the bytes differ from the first crop. One more request returns those same bytes with `renders` still at 2. Comparing the bytes matters, because the counter alone would not show that the returned picture is the new one.

The stale case gains the matching end. With the present lines it finishes at the refusal, after one render. With the new lines it scans the faces again, expects a crop and expects `renders` to be 2, although only the modification time in the row has moved and the pixels are the same. This fixes the outcome rather than the mechanism: whether the old crop is passed over because its key differs or because the face has a new id, it must not be reused.

Failure needs a case of its own. The missing-file case expects 0 rows in `face_thumb`, so it starts from an empty cache and cannot show whether a failed attempt discards an older crop. The new block caches a crop, replaces the photo, scans its faces again and then deletes the file. The request must fail after a second render, and `face_thumb` must still hold 1 row. That agrees with the contract of `face_thumbnail`, where only a new crop writes.

The existing checks stay as they are, and the constructor still leaves one scanned face behind, so the other cases start from the same state. The opening comment needs a small correction, because the refusal of a changed photo now visibly ends with the next scan of its faces. I do not assert the number of cached rows after a successful new crop, since that depends on whether the face id is reused, which these tests have no reason to fix.

@@ -1,6 +1,6 @@
 // Face crops as the face protocol asks for them: cut once from the photo, answered from thumbs.db
 // while the photo and the box are unchanged, made again when either changes, and refused for faces
-// whose photo changed since its scan or left the library.
+// whose photo left the library, or changed and has not had its faces scanned again.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -26,6 +26,17 @@
     CropLibrary() {
         person_photo("ann.bmp", kAnn);
         scan_ok();
+        scan_faces();
+    }
+    // Another picture under the same name, one second newer in the file and in its media row alike.
+    // Its face scan is out of date until scan_faces() is called.
+    void replace_photo(Colour person) {
+        person_photo("ann.bmp", person, 1600000001);
+        exec("UPDATE media SET mtime_ns=mtime_ns+1000000000");
+    }
+    // Saves a face scan of the photo as the library knows it now. The faces of an earlier scan are
+    // replaced, so `face` is read again.
+    void scan_faces() {
         auto conn = open();
         people::FaceStore store(conn);
         auto file = store.face_media_path(media_id("ann.bmp"));
@@ -60,6 +71,27 @@
     EXPECT_EQ(lib.thumbs_count("SELECT COUNT(*) FROM face_thumb"), 1);
 }
 
+TEST(FaceThumbnail, AReplacedPhotoIsCutAgainAfterItsNextFaceScan) {
+    CropLibrary lib;
+    auto first = lib.crop();
+    ASSERT_TRUE(first.ok()) << first.error().full_text();
+
+    lib.replace_photo(kBob);
+    ASSERT_FALSE(lib.crop().ok()) << "the cached crop shows the old photo";
+    EXPECT_EQ(lib.renders, 1);
+
+    lib.scan_faces();  // the same box, in the new photo
+    auto replaced = lib.crop();
+    ASSERT_TRUE(replaced.ok()) << replaced.error().full_text();
+    EXPECT_EQ(lib.renders, 2);
+    EXPECT_NE(*replaced, *first);
+
+    auto again = lib.crop();
+    ASSERT_TRUE(again.ok());
+    EXPECT_EQ(*again, *replaced);
+    EXPECT_EQ(lib.renders, 2) << "the new crop is cached in its turn";
+}
+
 TEST(FaceThumbnail, ACachedCropIsAnsweredWhileAWriterHoldsTheLibrary) {
     // A people page asks for every crop at once while a face run saves photo after photo under the
     // library writer lock: a crop already cached only reads, so it never waits for that lock.
@@ -84,6 +116,10 @@
         auto stale = lib.crop();
         ASSERT_FALSE(stale.ok());
         EXPECT_EQ(stale.error().full_text(), missing) << "even with an old crop cached";
+        lib.scan_faces();
+        auto current = lib.crop();
+        ASSERT_TRUE(current.ok()) << current.error().full_text();
+        EXPECT_EQ(lib.renders, 2) << "the old crop is not reused";
     }
     {
         CropLibrary lib;
@@ -110,6 +146,17 @@
         EXPECT_EQ(lib.thumbs_count("SELECT COUNT(*) FROM face_thumb"), 0);
     }
     {
+        // A new crop that fails does not take the cached one with it.
+        CropLibrary lib;
+        ASSERT_TRUE(lib.crop().ok());
+        lib.replace_photo(kBob);
+        lib.scan_faces();
+        std::filesystem::remove(lib.path("ann.bmp"));
+        ASSERT_FALSE(lib.crop().ok());
+        EXPECT_EQ(lib.renders, 2);
+        EXPECT_EQ(lib.thumbs_count("SELECT COUNT(*) FROM face_thumb"), 1);
+    }
+    {
         // A crop that cannot be stored is not returned either.
         CropLibrary lib;
         auto thumbs = db::open_thumb_cache_db(lib.paths().thumbs_db);
